The replay resume tests cover one round only: a course is left once at a position further on and opened again there. They do not show what happens when a resumed replay is left a second time at an earlier second, or when a replay with a saved position is then played to its end. A position that is kept too long would send the viewer to the wrong place, and these tests would not notice. Please cover both cases for one course over several openings, and keep every check that the present cases make.

The present resume case opens a course with nothing saved, clicks the progress bar at 90 s, closes the window and opens the course again. It checks the saved position, the number of seeks and the progress that the first report of each opening carries. That is one leaving and one return, and the move goes forward from the start.

Two behaviours fall outside that round. A viewer can resume at about 90 s, go back to 30 s and leave there, and the later position has to win even though it is smaller. A viewer can also resume and then watch to the end, and then the position from the earlier leaving has to be gone. The comment at the top of the file promises that a replay played to its end opens at the start. When a position was saved first, that promise needs a row to be removed, which is more than not writing one.

Both behaviours can break without the present resume case failing. If the program kept the furthest position reached, leaving at 90 s would still save the right value, because 90 s is both the last and the furthest position. The same holds for a program that adds a row for a course but fails to update it. ReplayRecord has SaveRecord, which adds or updates, and DeleteRecord, so the program already has operations for both cases. I expect the new checks to pass as things stand.

I cover both in one new case, lastLeavingCountsUntilPlayedToItsEnd, on a single course with four openings. Each opening depends on what the previous one saved, so the sequence is itself what is being tested. Two separate cases would each have to save a first position again, and real openings are slow because a report may take up to kReportWait to arrive.

Writing four openings in the present style would repeat about eight lines for every opening and about ten for every leaving. I therefore move these steps into three helpers of the test class: openAt, moveTo and leaveAt. The existing cases use them too, so there is one description of what a correct opening looks like. They sit beside savedPosition in the private part of the class and not under the private slots, so Qt Test does not run them as tests.

openAt takes the second at which the replay has to start. It expects one seek when that second is above zero and none when it is zero. It waits until seeking has ended, checks that the position is at least that second, and requires exactly one more report, which must carry that second. It counts the reports of the course before it opens the window, so it works for a first, second or fourth opening without fixed indexes such as at(2). The seek count is compared again after the report has arrived, so an unwanted seek that comes late at the start is still seen.

openAt also waits until replayId is 77. The present comment explains that no later report goes out before the first one's answer names the replay, so every close that should report needs this wait first. With the wait at the end of the opening, no caller can forget it. The existing second openings now wait for it as well, which is a slightly stronger check, because init gives the same scripted answer to each report.

moveTo needs more care than the present forward move. Today the test waits for replayPosition() >= 90, which is enough when the replay comes from near 0. Suppose the replay is at 92 s and the viewer clicks at 30 s. The condition 92 >= 30 is already true, so a test with only the lower bound could read 92 as the position it was left at. With the added bound, 92 is not below 30 + 30, so the wait continues until the position is, for example, 31.

The upper bound of 30 seconds leaves room for two harmless effects. One is the width of a pixel on the progress bar, and the other is the playing time that passes between the click and the check. For a bar 400 pixels wide with a maximum of 120, the click for 30 s lands on pixel 100, and the click for 115 s lands on pixel 384, which stands for slightly more than 115 s. Both pixels lie inside the bar, and the error is well under a second.

leaveAt moves the replay, reads the position, closes the window and compares the saved value with the one it read. It counts the reports before the move, not after it. The present case requires exactly two reports after the first close, so it also shows that the click itself reports nothing. Counting after the move would lose that. The position goes back to the caller through a pointer, because the QCOMPARE and QTRY macros contain a plain return and so need a void function.

That plain return has another consequence: a failed check inside a helper leaves only the helper, and the caller would go on with a window that may be null. I add a small macro, RUN_STEP, which runs a call and returns from the caller when QTest::currentTestFailed() is true. The call to clickProgressAt goes through it too, because the present test carries on after that call whatever happened inside it. Helpers that return bool would avoid the macro, but they would give up the actual and expected values that QCOMPARE prints.

The new recording is 120 s long. The first leaving is at about 90 s and the second at about 30 s, so the two saved values cannot be confused, and a replay that has just been resumed still has time to play while a slow report arrives. For the end, the viewer clicks at 115 s and about five seconds remain, so the test needs no change of speed and waits at most 30 seconds for replayFinished().

After the end, the saved position has to be -1, which is what savedPosition gives for a course without a row. The test then waits until more reports exist than just before the close. I compare with greater than here and not with an exact total, because several seconds of playing pass in this opening, and whether a periodic progress report falls into them probably depends on the report clock. Then openAt with 0 confirms that the next opening makes no seek and reports 0.

In the two existing cases the expectations stay. The resume case keeps its own seek spy and checks a total of 0 after the first opening and 2 after the second, while the helpers check each step separately. The window for the watermark checks now comes from ClassroomWindow::currentWindow(), which returns the one open classroom window. The case that ends at the start keeps its overall check for no seeks and uses openAt for its last opening, where two reports have arrived before and the third must say 0.

@@ -1,5 +1,7 @@
 // Resuming replays across two openings of the same course in a real replay window: a replay
 // left at a position opens there the next time, one played to its end opens at the start.
+// The last leaving counts, even when it is further back than the one before, and playing to
+// the end clears a position saved earlier.
 #include "guispy.h"
 #include "classroomfixture.h"
 #include "classroomwindow.h"
@@ -70,6 +72,14 @@
 }
 } // namespace
 
+// A failed check leaves only the function it stands in: this leaves the calling one as well.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestReplayResume : public QObject
 {
     Q_OBJECT
@@ -100,6 +110,50 @@
         return saved.contains(id) ? saved.value(id).pos : -1;
     }
 
+    // Opens the course's replay, which has to start at that second: one seek takes it there,
+    // none when it is the start, and the first report says so.
+    void openAt(const QString &id, int position)
+    {
+        const int reports = reportedProgress(m_service, id).size();
+        const int seekCount = position > 0 ? 1 : 0;
+        GuiSpy seeks(ZoneFrameWrapper::instance(), &ZoneFrameWrapper::signal_on_rep_seek_notify);
+        ClassroomWindow *window = openPlaying(id);
+        QVERIFY(window);
+        QTRY_COMPARE(seeks.size(), seekCount);
+        QTRY_VERIFY(!window->replaySeeking());
+        QVERIFY(window->replayPosition() >= position);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedProgress(m_service, id).size(), reports + 1, kReportWait);
+        QCOMPARE(reportedProgress(m_service, id).at(reports), position);
+        QCOMPARE(seeks.size(), seekCount);
+        // No later report goes before the first one's answer names the replay.
+        QTRY_COMPARE_WITH_TIMEOUT(window->replayId(), 77, kReportWait);
+    }
+
+    // The viewer moves the open replay to that second, forwards or back.
+    void moveTo(int seconds)
+    {
+        ClassroomWindow *window = ClassroomWindow::currentWindow();
+        QVERIFY(window);
+        GuiSpy seeks(ZoneFrameWrapper::instance(), &ZoneFrameWrapper::signal_on_rep_seek_notify);
+        RUN_STEP(clickProgressAt(window, seconds));
+        QTRY_COMPARE(seeks.size(), 1);
+        QTRY_VERIFY(!window->replaySeeking());
+        // On a move back the old position lies beyond that second too, so it is bounded above.
+        QTRY_VERIFY(window->replayPosition() >= seconds && window->replayPosition() < seconds + 30);
+    }
+
+    // The viewer moves there and closes the window; left becomes the position at the close.
+    void leaveAt(const QString &id, int seconds, int *left)
+    {
+        const int reports = reportedProgress(m_service, id).size();
+        RUN_STEP(moveTo(seconds));
+        *left = ClassroomWindow::currentWindow()->replayPosition();
+        closeOpenWindow();
+        QCOMPARE(savedPosition(id), *left);
+        // The close reports once more.
+        QTRY_COMPARE_WITH_TIMEOUT(reportedProgress(m_service, id).size(), reports + 1, kReportWait);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_room.start()); }
 
@@ -123,32 +177,17 @@
         GuiSpy seeks(ZoneFrameWrapper::instance(), &ZoneFrameWrapper::signal_on_rep_seek_notify);
 
         // First time: nothing saved, so it plays from the start without a seek.
-        ClassroomWindow *window = openPlaying(id);
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(reportedProgress(m_service, id).size(), 1, kReportWait);
-        QCOMPARE(reportedProgress(m_service, id).first(), 0);
+        RUN_STEP(openAt(id, 0));
         QCOMPARE(seeks.size(), 0);
-        // No later report goes before the first one's answer names the replay.
-        QTRY_COMPARE_WITH_TIMEOUT(window->replayId(), 77, kReportWait);
         // The viewer moves on to 90 s and leaves there.
-        clickProgressAt(window, 90);
-        QTRY_COMPARE(seeks.size(), 1);
-        QTRY_VERIFY(!window->replaySeeking());
-        QTRY_VERIFY(window->replayPosition() >= 90);
-        const int left = window->replayPosition();
-        closeOpenWindow();
-        QCOMPARE(savedPosition(id), left);
-        // The close reports once more.
-        QTRY_COMPARE_WITH_TIMEOUT(reportedProgress(m_service, id).size(), 2, kReportWait);
+        int left = 0;
+        RUN_STEP(leaveAt(id, 90, &left));
 
         // Second time: one seek to where it was left, and the first report says so.
-        window = openPlaying(id);
-        QVERIFY(window);
-        QTRY_COMPARE(seeks.size(), 2);
-        QTRY_VERIFY(!window->replaySeeking());
-        QVERIFY(window->replayPosition() >= left);
-        QTRY_COMPARE_WITH_TIMEOUT(reportedProgress(m_service, id).size(), 3, kReportWait);
-        QCOMPARE(reportedProgress(m_service, id).at(2), left);
+        RUN_STEP(openAt(id, left));
+        QCOMPARE(seeks.size(), 2);
+        ClassroomWindow *window = ClassroomWindow::currentWindow();
+        QVERIFY(window);
 
         // The watermark over the resumed replay, inside the window.
         window->show();
@@ -178,11 +217,33 @@
         // The opening's report and the close's.
         QTRY_COMPARE_WITH_TIMEOUT(reportedProgress(m_service, id).size(), 2, kReportWait);
 
-        window = openPlaying(id);
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(reportedProgress(m_service, id).size(), 3, kReportWait);
-        QCOMPARE(reportedProgress(m_service, id).at(2), 0);
+        RUN_STEP(openAt(id, 0));
         QCOMPARE(seeks.size(), 0);
+    }
+
+    void lastLeavingCountsUntilPlayedToItsEnd()
+    {
+        const QString id = QStringLiteral("resume-3");
+        m_service.setFile(QByteArray("/files/") + id.toUtf8(), recording(120000));
+        int left = 0;
+        RUN_STEP(openAt(id, 0));
+        RUN_STEP(leaveAt(id, 90, &left));
+
+        // Resumed there, moved back and left again.
+        RUN_STEP(openAt(id, left));
+        RUN_STEP(leaveAt(id, 30, &left));
+
+        // Resumed at the earlier second, then played to its end from close before it.
+        RUN_STEP(openAt(id, left));
+        RUN_STEP(moveTo(115));
+        QTRY_VERIFY_WITH_TIMEOUT(ClassroomWindow::currentWindow()->replayFinished(), 30000);
+        const int reports = reportedProgress(m_service, id).size();
+        closeOpenWindow();
+        QCOMPARE(savedPosition(id), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedProgress(m_service, id).size() > reports, kReportWait);
+
+        // The position saved before is gone.
+        RUN_STEP(openAt(id, 0));
     }
 };
 
